The test for QuitSignals does not pin down that a signal really ends the program. The class promises that a dialog open at that moment is dismissed before the window closes, and that the event loop ends whether or not other top-level windows are open. No present case checks either promise once the window stands, so a regression could leave a program running after Ctrl+C or SIGTERM without a failing test. Please cover SIGTERM with the window alone, with a dialog open, with another window open, and with both. A failure must not hang the run.

The opening comment of this test lists what it covers: a signal that waits until the program listens, a box of the start that closes, and a program's own closing that gets the window and the moment. It says nothing about the event loop. The header of QuitSignals promises more for endAsClosed: an open dialog is dismissed first as its Cancel would, then the window closes, and the event loop ends, other top-level windows or not. That is the part a user notices, because a program whose window is gone but whose loop still runs looks finished and is not.

The state of the window alone cannot show this. Suppose endAsClosed closed its window and asked for nothing else. With a single window, Qt's quit on the last closed window would normally end the loop anyway, so the mistake would stay hidden. With a second top-level window open, that automatic quit does not happen and the loop would go on. So the new case has to run the real loop through QCoreApplication::exec() and needs a row with another window.

Running the real loop brings the danger of a hang when the promise is broken. I therefore put the run into a helper, loopEndsByItself, which starts a single-shot guard timer of 5000 ms. If the guard fires, it calls QCoreApplication::exit(1), which also leaves a nested dialog loop. The helper returns guard.isActive(). I prefer this to comparing the exit code, because the header promises that the loop ends and says nothing about a code.

The states fit a data table better than separate functions, since the steps are the same and two booleans tell the rows apart. For "other window open", dialogOpen is false and otherWindow is true. Today no check runs for this combination. With the new case, SIGTERM is raised inside the loop, and the helper returns true as long as the loop ends before the guard fires. If endAsClosed relied on the last window closing, the guard would fire after 5000 ms, isActive() would be false, and the row would fail instead of blocking the run.

For "dialog open", dialogOpen is true and the dialog runs its own nested exec(). The raise is scheduled just before that call, so it happens once the dialog's loop is running. The handler of QDialog::rejected stores window.isVisible() in dismissedFirst. If the dialog goes first, as promised, the value is true and equals dialogOpen. If the window closed first, or the dialog were never rejected, dismissedFirst would be false and the comparison would fail. In the rows without a dialog none is created, so the value stays false, which is what dialogOpen holds there.

One trap is a quit that an earlier case or row leaves behind. Closing the last window can make Qt post a quit event, and such an event could end the next exec() before the signal is raised, or close windows on newer Qt versions. So the case calls QCoreApplication::processEvents() at its very start, while it has no window of its own. It must not do this later, because the zero timer that opens the dialog and raises the signal could then already fire outside the loop under test.

I make no check on whether the other window remains visible. The header only says that the loop ends regardless of such windows, and some Qt versions close all of them when asked to quit, so an expectation here would test Qt and not QuitSignals. I also leave out a second signal of the same kind: it takes the default action and would kill the test process, so it would need a child process.

No behaviour of the program changes, so these rows should pass with QuitSignals as its header describes it. The opening comment gets a sentence about the loop, so that it still sums up what the test covers. QDialog is included directly, because the new case uses the class by name and should not depend on QMessageBox bringing it in.

@@ -3,11 +3,13 @@
 // once, as soon as the program listens, with the moment it came. One read
 // before the window stands (a box of the start open) closes the box, and the
 // window once it stands. A program's own closing gets the window and that
-// moment; its hook runs when the signal comes.
+// moment; its hook runs when the signal comes. The event loop ends with the
+// window, whether a dialog (dismissed first) or another window is open or not.
 #include "common/widgets/QuitSignals.h"
 
 #include "common/pipeline/SeamClock.h"
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -21,6 +23,18 @@
 void countHookRun()
 {
     ++hookRuns;
+}
+
+// Runs the event loop: whether it ended by itself, not by the guard that
+// keeps a failure from hanging the run.
+bool loopEndsByItself()
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    guard.start(5000);
+    QCoreApplication::exec();
+    return guard.isActive();
 }
 } // namespace
 
@@ -114,6 +128,45 @@
         QVERIFY2(caughtMs >= before && caughtMs <= after,
                  qPrintable(QString("caught at %1, raised within [%2, %3]").arg(caughtMs).arg(before).arg(after)));
     }
+
+    void signalEndsTheLoopWhateverIsOpen_data()
+    {
+        QTest::addColumn<bool>("dialogOpen");
+        QTest::addColumn<bool>("otherWindow");
+        QTest::newRow("window alone") << false << false;
+        QTest::newRow("dialog open") << true << false;
+        QTest::newRow("other window open") << false << true;
+        QTest::newRow("dialog and other window open") << true << true;
+    }
+    void signalEndsTheLoopWhateverIsOpen()
+    {
+        QFETCH(bool, dialogOpen);
+        QFETCH(bool, otherWindow);
+        // A quit left by a case before is spent while no window stands.
+        QCoreApplication::processEvents();
+        auto handlers = QuitSignals::endingAsClosed();
+        QVERIFY(handlers->isInstalled());
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        handlers->windowStands(window);
+        QWidget other;
+        if (otherWindow)
+            other.show();
+        bool dismissedFirst = false;
+        QTimer::singleShot(0, &window, [&] {
+            // Raised in the dialog's loop when there is one.
+            QTimer::singleShot(0, &window, [] { ::raise(SIGTERM); });
+            if (dialogOpen) {
+                QDialog dialog(&window);
+                connect(&dialog, &QDialog::rejected, &window, [&] { dismissedFirst = window.isVisible(); });
+                dialog.exec();
+            }
+        });
+        QVERIFY(loopEndsByItself());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(dismissedFirst, dialogOpen);
+    }
 };
 
 QTEST_MAIN(TestQuitSignals)
